After routes are erased, the route table posts its refresh without saying which route should be selected. The erase gives no successor to the selection, so users who work through the routes one after another have to find their place in the tree again each time.

After a successful erase, the refresh should select the route that followed the erased one in the current order, or the one before it if the erased route was last. Erasing several routes should leave one neighbouring route selected. A refused erase must not move the selection on, and a route that no longer exists must not be named.

At present `EraseOne` is a single call: it passes the key to `EraseRoute` and returns the result. `AfterErase` then calls `PostRefresh(true)` and does nothing else. Neither function records where the erased route stood, so that position is lost as soon as the record leaves the table.

The base class already has what I need. `CTableModule` declares `keysToSelect`, a public vector of keys, and `PostRefresh` with `newOnly` set makes the rebuilt leaves select those keys. The erase already passes `true`, but it never fills the vector. The refresh therefore asks for a selection that the erase has not supplied, and filling the vector is enough.

The neighbour has to be chosen before `EraseRoute` runs, because afterwards the erased route has no index to start from. I could remember the index and read the record at that index once the erase is done. However, the erase probably waits for the PBX, and the table could be sorted or changed meanwhile. The comment above `SortRecords` warns that an index taken before a sort may name another route, while keys stay valid. I therefore take the neighbour's key up front and add a sentence to that comment saying that the erase depends on this.

Two small helpers in the anonymous namespace do the lookup. `RouteIndex` scans the records for a key, which is cheap because the table is meant for at most 32 routes. `RouteKeyBeside` returns the key of the next record, the previous record's key when the route is last, and nothing when the route is alone or not in the table. Table order is also leaf and row order, so the neighbour is the one the user sees under the current sort.

As an example, take three routes with the keys 0x0301, 0x0303 and 0x0305 in that order, where the user erases 0x0303. With the present lines the record goes and `keysToSelect` stays as it was, normally empty, so the refresh has no route to select. With the new lines `RouteIndex` gives 1, the record at index 2 exists, and `keysToSelect` becomes the single key 0x0305. If the user erases 0x0305 instead, index 2 has no successor among three records, so the key is 0x0301 or 0x0303 depending on what precedes it, which here is 0x0303.

Erasing several routes needs no extra state, because each successful `EraseOne` that finds a neighbour replaces the previous choice. `TableKindInfo` has `eraseLastToFirst` set by default, so with 0x0303 and 0x0305 selected, 0x0305 probably goes first and names 0x0303. Then 0x0303 goes as the new last record and names 0x0301. In the opposite order, 0x0303 first names 0x0305, and erasing 0x0305 then names 0x0301. Both orders end on the only survivor, so the result in this example does not rest on that default.

A refused erase returns `false` before `keysToSelect` is touched. If the very first erase is refused, nothing has been chosen, and no leftover key can turn up in a later refresh, for instance the one after a new route is added. If an earlier erase in the same run succeeded, its choice stands. That choice may be the route whose erase was refused, which is a sensible one to leave selected because it still exists.

When the only route is erased, `RouteKeyBeside` returns nothing and the vector is left alone. In a longer run it may then still hold the key of the route that has just gone. `AfterErase` deals with this by removing every key for which `Routes().Exists` is false before it posts the refresh. The same check covers a neighbour that another user erases while our erase is waiting. In that case no replacement is looked up, which I accept because the case is rare and an empty selection is harmless.

I considered doing everything in `AfterErase`, using `SelectedKeys()` to see what was selected. By then the records have changed while the leaves may not have been rebuilt, and whether the keys still match the leaves at that moment would have to be checked. A new member for the remembered neighbour would need a change to the class declaration, although `keysToSelect` already serves this purpose. `EraseOutcome` is not a good place either, since selection is view state and not a result of the erase.

The visible consequence is that commands working on selected routes apply to the neighbour straight after an erase. A second Delete would therefore offer that route for erasing. The table describes an erase dialog with a title and a question, so the user is still asked before anything goes. The return value of `EraseOne` keeps its meaning, and the refresh is still posted with `true`. I also have to extend the file's opening comment, because the refresh now does more than bring the leaves back.

One assumption should be checked: the base class probably empties `keysToSelect` once a refresh has used it, as it must for newly created routes. If it did not, the neighbour's key could be selected again at the next refresh of this kind. The erase would then behave just as an added route does today, so any remedy would belong in the base class and not here.

Tests should pin down the key left in `keysToSelect`, or the leaf selected after the refresh, for a route erased from the middle, from the end, and as the only one. A case with two neighbouring routes at the end should finish on the route before them. A refused first erase should leave the vector unchanged. One case should sort the routes in descending order first, to show that the successor follows the shown order and not the route number.

@@ -4,9 +4,15 @@
  * n are the same route, and a sort moves both. RouteCellText, CompareRoutes and RouteColumnSets
  * share one column numbering, so a column's text, order and heading have to change together. Menu
  * commands and opened items end in a modal dialog that works on the selected keys, and an erase is
- * followed by a refresh.
+ * followed by a refresh that selects a route beside the erased ones, so that the user keeps the
+ * place in the tree.
  */
 #include "trunks/ui/RouteTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "extensions/KeyReferences.h"
 #include "platform/Texts.h"
@@ -33,6 +39,28 @@
 // Reduces a 64-bit difference to -1, 0 or 1; a plain cast to int could lose the sign of a large
 // one.
 int RouteCompareSign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The place of the route in the table, which is also the place of its leaf and of its row;
+// nothing when the table holds no such route.
+std::optional<std::size_t> RouteIndex(std::uint16_t key) {
+  const CRouteRecords& routes = Routes();
+  for (std::size_t index = 0; index < routes.Count(); ++index) {
+    if (routes.Records()[index]->key == key) return index;
+  }
+  return std::nullopt;
+}
+
+// The key of the route that is to be selected once this one is erased: the next in table order,
+// or the one before when this one is the last. Nothing for the only route and for a key that the
+// table does not hold.
+std::optional<std::uint16_t> RouteKeyBeside(std::uint16_t key) {
+  const std::optional<std::size_t> index = RouteIndex(key);
+  if (!index) return std::nullopt;
+  const CRouteRecords& routes = Routes();
+  if (*index + 1 < routes.Count()) return routes.Records()[*index + 1]->key;
+  if (*index > 0) return routes.Records()[*index - 1]->key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,7 +164,8 @@
 }
 
 // Sorts the records of the image itself, so a row or leaf index taken before the sort may name
-// another route after it; keys stay valid.
+// another route after it; keys stay valid. An erase therefore remembers the route to select next
+// by its key.
 void CRouteTable::SortRecords(int /*view*/, int column, bool ascending) {
   Routes().SortRecords([&](auto& records) { SortByColumn(records, CompareRoutes, column, ascending); });
 }
@@ -150,10 +179,24 @@
 
 std::optional<std::string> CRouteTable::EraseLabel(std::uint16_t key) const { return Routes().Label(key); }
 
-bool CRouteTable::EraseOne(std::uint16_t key, EraseOutcome& /*outcome*/) { return EraseRoute(Routes(), key); }
+// Each route erased names the one to select after it, so of several erased the last one decides.
+// A refused erase leaves the choice as it was.
+bool CRouteTable::EraseOne(std::uint16_t key, EraseOutcome& /*outcome*/) {
+  // Looked up before the erase: afterwards the route has no place in the table any more.
+  const std::optional<std::uint16_t> beside = RouteKeyBeside(key);
+  if (!EraseRoute(Routes(), key)) return false;
+  if (beside) keysToSelect.assign(1, *beside);
+  return true;
+}
 
 void CRouteTable::AfterErase(const EraseOutcome& /*outcome*/) {
-  // The routes' leaves come back with the refresh; nothing else names them.
+  // The route chosen may be gone by now: erased itself as the last of several, or by another user
+  // while the erase went on.
+  std::erase_if(keysToSelect, [](std::uint32_t key) {
+    return !Routes().Exists(static_cast<std::uint16_t>(key));
+  });
+  // The routes' leaves come back with the refresh, which selects the keys left; nothing else
+  // names the leaves.
   PostRefresh(true);
 }
 
